A message box whose type names an unknown button set returns 0 and leaves no trace: its caption and text are lost. Such a box should still put them on standard error, along with the offending type, so that the faulty call can be found.

Show returns 0 as soon as FindButtonSet does not recognise record.mType, and its comment states that nothing is recorded or logged in that case. The caller gets a 0, and whoever reads standard error gets nothing. Message boxes often carry an error text, so the message is lost exactly when the call itself is also wrong. Both UTF-8 strings are already parameters of Show at that point, so the information is at hand and simply dropped.

I keep the early return and its result, because 0 is the documented code for a box that cannot be shown. Falling back to MB_OK would invent an answer to a question the program never validly asked. Passing 0 to WriteToStderr is not enough either: it would print an answer line with an empty label, which looks like a logging fault and does not name the cause. A separate small writer next to it can keep the same caption and text layout and end with a line that gives the reason.

Take type 0x16, which is MB_ICONHAND combined with the unassigned set 6. Today it returns 0 and prints nothing. Afterwards it still returns 0, but standard error shows the caption, the text and "[not shown: unknown button set 0x6 in type 0x16]". I print both values because the masked one explains the refusal, while the full one is what to search for in the calling code. Type 0x14, which is MB_YESNO with the same icon, is a known set and goes on past this check as before.

The refusal still comes before gLock is taken and before any script is asked, so no queued answer is used and no record is made. The comment in Show has to change, since it denies the logging. A test should capture standard error for an unknown set and check the caption, the text and both hexadecimal values. With a script installed, it should also check that the result is 0, that GetPendingAnswers is unchanged and that GetShown stays empty.

@@ -57,6 +57,16 @@
 {
     std::fprintf(stderr, "[message box] %s\n%s\n[answered: %s]\n", caption.c_str(), text.c_str(),
                  GetMessageBoxButtonLabel(answer));
+    std::fflush(stderr);
+}
+
+// For a box refused because of its type. Gives the whole type as well as the button set, since the
+// whole type is what the calling code passed.
+void WriteUnknownSetToStderr(const std::string& caption, const std::string& text, uint32_t type)
+{
+    std::fprintf(stderr, "[message box] %s\n%s\n[not shown: unknown button set 0x%X in type 0x%X]\n",
+                 caption.c_str(), text.c_str(), static_cast<unsigned int>(type & MB_TYPEMASK),
+                 static_cast<unsigned int>(type));
     std::fflush(stderr);
 }
 
@@ -111,10 +121,12 @@
 
 int Show(MessageBoxRecord& record, const std::string& utf8Text, const std::string& utf8Caption)
 {
-    // An unknown button set ends here: no queued answer is used, and nothing is recorded or
-    // logged.
-    if (FindButtonSet(record.mType) == nullptr)
+    // An unknown button set ends here: no queued answer is used and nothing is recorded. The texts
+    // still go to standard error, as the 0 alone does not tell the caller what was wrong.
+    if (FindButtonSet(record.mType) == nullptr) {
+        WriteUnknownSetToStderr(utf8Caption, utf8Text, record.mType);
         return 0;
+    }
     MessageBoxHandler handler;
     {
         std::lock_guard<std::mutex> lock(gLock);
